The tests never exercise how Config picks the entry the package step installs. A wrong choice there would install the wrong file or find no package at all. We want coverage for an empty path guide, a guide with only near misses, and one with several packages.

The overview comment describes the present coverage: the document built into the executable, small inline documents that must load or fail, and a hand-filled Config whose texts follow the language. None of that mentions `PackageItem`, which `Config` declares as returning the first path guide entry whose target ends in ".rpm", or null when there is none. The package step relies on that choice, so a slip in the rule would probably surface only during an installation.

I fill a Config by hand rather than parse a document. `PackageItem` depends only on `etc_path_guide`, and `DescriptionsFollowTheLanguage` already starts from a plain `Config c;` in the same way. Going through `LoadConfig` would mix parser failures into a check about selection. The new case goes before the language case, so the overview comment has to say that the last two tests work without the parser.

The near misses matter most. An entry with source "etc/vorn.rpm" and target "/qo/sbin/vorn" must not be picked, because the rule concerns the target and not the source. A target of "/qo/data/vorn.rpm.sig" contains ".rpm" but does not end in it, so it must not be picked either. With just those two entries the expected result is null, as it is for an empty guide. An implementation that looked at the source, or searched for the suffix anywhere in the target, would fail here.

After that I append "/qo/data/first.rpm" and "/qo/data/second.rpm", and the expected result is the entry at index 2. This pins down both that the search continues past entries that do not match and that the earlier of two matches wins. I compare addresses rather than fields, since the function returns a pointer to an entry of the guide. The address is taken after the last `push_back`, so a reallocation of the vector cannot leave the test holding a stale pointer.

@@ -1,8 +1,9 @@
 /*
  * Pins down what LoadConfig accepts and what Config makes of it. The first test parses the
  * document built into the executable and compares its values field by field; the next two feed
- * small inline documents that must load or must fail. The last fills a Config by hand, without the
- * parser, and switches the process-wide language through ScopedLanguage to see both texts.
+ * small inline documents that must load or must fail. The last two fill a Config by hand, without
+ * the parser: one checks which path guide entry PackageItem picks, the other switches the
+ * process-wide language through ScopedLanguage to see both texts.
  */
 #include "config/config.h"
 
@@ -79,6 +80,19 @@
   }
 }
 
+TEST(Config, PackageItemIsTheFirstRpmTarget) {
+  Config c;
+  EXPECT_EQ(c.PackageItem(), nullptr);
+  // Near misses: ".rpm" ends the source but not the target, or stands inside the target.
+  c.etc_path_guide.push_back({"etc/vorn.rpm", "/qo/sbin/vorn", "file"});
+  c.etc_path_guide.push_back({"etc/vorn.sig", "/qo/data/vorn.rpm.sig", "file"});
+  EXPECT_EQ(c.PackageItem(), nullptr);
+  // Two entries match now, and the earlier one wins.
+  c.etc_path_guide.push_back({"etc/first", "/qo/data/first.rpm", "file"});
+  c.etc_path_guide.push_back({"etc/second", "/qo/data/second.rpm", "file"});
+  EXPECT_EQ(c.PackageItem(), &c.etc_path_guide[2]);
+}
+
 TEST(Config, DescriptionsFollowTheLanguage) {
   Config c;
   c.init_cmd = "--install";
